The desktop decision tests look at one moment at a time. No test follows the panel's mark from one decision to the next, so nothing shows that the app becomes the panel once per sign-in and may do so again after a sign-out, even one that happens during a floating call. Some conflicts around signing out are also untested: the open panel while friends no longer stay with the app, against a floating call or a sign-out, and being signed out with a tray and a clear mark. Please cover these, so that a reordered decision fails a test.

The table hands decideDesktop a set of facts and compares the result with a fixed row. That suits a pure function, but autoPanelDone is both an input and an output: it goes in with DesktopFacts and comes back in DesktopDecision. Each row picks the incoming mark by hand, so the table never shows that the mark returned by one decision leads to the right step in the next one. The promise in DesktopStep, that openPanel comes once per ready phase, is about a sequence, and a sequence is what I want to test.

The second need is about precedence. An open panel with keepFriendsWithApp set to false asks for panelToWindow when the user is ready and no call floats. The same facts plus a floating call, or plus a sign-out, must give callHolds or backToWindow instead. If somebody moved the panel check ahead of either of those, the window would be handled as a panel change while a call holds it or while nobody is signed in. These are the combinations where two branches really compete, so they deserve rows of their own.

Both precedence rows start from the same conflicting facts, so I put them in a base named panelLeaving next to justReady. It is built from floating(), with the panel open and friends not kept with the app. Each row then changes the one fact that should win, which makes the competition easy to read. Writing all three changes out in both rows would also work, but it would be longer and would hide which fact matters.

With panelLeaving and callFloats set to true, I expect callHolds, and the mark stays true because a floating call passes it through. With panelLeaving and ready set to false, I expect backToWindow and a mark of false. The third row takes justReady, which has a tray and a clear mark, and sets only ready to false. Everything else there invites openPanel, so the expected Step::window with a mark of false shows that being signed out is enough to prevent it.

For the sequence I prefer a separate test over more table rows. A row has no predecessor, and giving Case a link to the row before it would complicate the independent cases for the sake of one story. The new test keeps a single DesktopFacts value, and a small lambda decides on it, stores the returned mark in the facts and returns the step. The real driver probably carries the mark in much the same way, but the test does not depend on that.

The start of the walk shows the difference. The facts ready = true and trayAvailable = true give openPanel and a mark of true. A second decision on otherwise equal facts must give window, because the mark has been carried over. At present a row would need autoPanelDone typed in as true to reach that second result, so a wrong mark from the first decision would go unnoticed by the second. The walk then makes the facts those of the open panel, and afterwards those of the ordinary window again. That return is the moment when a lost mark would open the panel a second time.

The delicate edge is a sign-out during a floating call. The call holds the window and leaves the mark alone, so the mark is still true after that decision. Only when callFloats goes back to false does the signed-out state clear it, still with the step window. The next sign-in then gives openPanel again. I check the mark explicitly on both sides of the end of the call, because the steps alone would not show when it was cleared.

The walk compares steps and the mark, but not the window. The window in DesktopDecision is meant for Step::window, and the table is the better place for it. All expectations come from the documented meaning of the steps and the order of precedence, so decideDesktop itself needs no change. The comment at the top describes the tests as a table, so it gains a sentence about the walk.

@@ -1,5 +1,6 @@
 // The one decision about the desktop, as a table: what the app knows now gives which step, which
-// window and whether the app has become the panel in this ready phase.
+// window and whether the app has become the panel in this ready phase. A walk from one sign-in to
+// the next then hands that mark from each decision to the one after it.
 
 #include "desktop/desktop_decision.h"
 
@@ -43,6 +44,10 @@
     // The first moment after a sign-in: the mode is the ordinary window by default and the panel's
     // mark is still clear.
     const DesktopFacts justReady { .ready = true, .trayAvailable = true };
+    // The panel is open though friends no longer stay with the app: panelToWindow, unless a call
+    // or the sign-out comes first.
+    const DesktopFacts panelLeaving =
+        with(floating(), [](auto &f) { f.panelOpen = true, f.keepFriendsWithApp = false; });
     struct Case
     {
         const char *name;
@@ -65,6 +70,11 @@
           Step::callHolds,
           normal,
           true },
+        { "a floating call holds even the panel that is to become the window",
+          with(panelLeaving, [](auto &f) { f.callFloats = true; }),
+          Step::callHolds,
+          normal,
+          true },
         { "a floating call keeps the panel's mark of this phase as it is",
           with(justReady, [](auto &f) { f.callFloats = true; }),
           Step::callHolds,
@@ -73,6 +83,16 @@
         { "signed out while floating: back to the window",
           with(floating(), [](auto &f) { f.ready = false; }),
           Step::backToWindow,
+          normal,
+          false },
+        { "signed out with the panel open: the sign-out comes before the panel",
+          with(panelLeaving, [](auto &f) { f.ready = false; }),
+          Step::backToWindow,
+          normal,
+          false },
+        { "signed out with a tray and a clear mark: no panel before the sign-in",
+          with(justReady, [](auto &f) { f.ready = false; }),
+          Step::window,
           normal,
           false },
         { "signed out in the window: the window, and the panel may come again",
@@ -160,6 +180,41 @@
     }
 }
 
+TEST(DesktopDecision, TheAppBecomesThePanelOnceInEachReadyPhase)
+{
+    DesktopFacts facts { .ready = true, .trayAvailable = true };
+    // Decides on the facts as they are and keeps the mark for the next decision.
+    const auto nextStep = [&facts] {
+        const DesktopDecision decision = decideDesktop(facts);
+        facts.autoPanelDone = decision.autoPanelDone;
+        return decision.step;
+    };
+    EXPECT_EQ(nextStep(), DesktopStep::openPanel) << "signed in";
+    EXPECT_EQ(nextStep(), DesktopStep::window) << "the panel is not opened twice";
+
+    facts.mode = CompanionMode::floating;
+    facts.panelOpen = true;
+    facts.normalDesired = false;
+    EXPECT_EQ(nextStep(), DesktopStep::window) << "the panel is open";
+
+    facts.mode = CompanionMode::normal;
+    facts.panelOpen = false;
+    facts.normalDesired = true;
+    EXPECT_EQ(nextStep(), DesktopStep::window) << "back in the ordinary window";
+
+    // Signed out during a call: the mark is cleared only once the call is over.
+    facts.callFloats = true;
+    facts.ready = false;
+    EXPECT_EQ(nextStep(), DesktopStep::callHolds);
+    EXPECT_TRUE(facts.autoPanelDone);
+    facts.callFloats = false;
+    EXPECT_EQ(nextStep(), DesktopStep::window);
+    EXPECT_FALSE(facts.autoPanelDone);
+
+    facts.ready = true;
+    EXPECT_EQ(nextStep(), DesktopStep::openPanel) << "signed in again";
+}
+
 TEST(DesktopDecision, CapturesAreKeptOutExceptWhileThePanelIsOpen)
 {
     // The first argument is the wish to hide from captures, the second says whether the panel is
